Stadium::pointAlongLane promises that a lane outside 1 to 8 is clamped to that range, but the stadium tests do not check this. Cover lane numbers below and above the range, in flat and bend events, so that a regression cannot silently place points off the track.

The header of Stadium documents that pointAlongLane clamps a lane outside 1..8. The checks around the place I have in mind ask for lane 4, which is well inside the range, so they would still pass if the clamp were lost. A wrong lane number would then give a believable point on a lane that does not exist, and nothing would fail.

The size of the error shows why this deserves a check. From measurementLineRadius, lane 1 has a radius of 36.80 m. Lane 0 put through the same formula without a clamp gives 36.5 - 1.22 + 0.20 = 35.48 m, which is inside the kerb. Lane 9 gives 46.46 m, against 45.24 m for lane 8. Today such results would go unnoticed; with the new test, lane 0 must give the same point as lane 1, and lane 9 the same point as lane 8.

I compare with the nearest valid lane instead of writing out expected coordinates. The promise is about clamping, and a second copy of the geometry in the test would only repeat what the other checks probably cover already. All four members of TrackPoint matter, because position and runningLine could be worked out from different lane values, and on a bend the heading depends on the lane too. A small helper compares them together. The vectors can be compared exactly, since a clamped lane should go through the same arithmetic as the valid one.

The cases are lanes 0, -3 and 9. Lanes 0 and 9 are the first values past each end, and -3 shows that the lower limit is not just a special case for zero. The 100 m stands for the flat events, while the 200 m and the 400 m start on different bends. Sampling at 0, 50 and 100 metres stays within the distance of all three events, so the test does not depend on what happens beyond the finish. The trace names event, lane and distance, so a failure points to its case.

@@ -46,6 +46,13 @@
         return horizontal(p, c2);
     }
     return std::abs(p.x - c1.x);
+}
+
+void expectSamePoint(const game::TrackPoint& actual, const game::TrackPoint& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.runningLine, expected.runningLine);
+    EXPECT_FLOAT_EQ(actual.yaw, expected.yaw);
+    EXPECT_EQ(actual.forward, expected.forward);
 }
 
 TEST(StadiumTest, EveryLaneRunsItsEventsDistanceOnItsMeasurementLine) {
@@ -130,6 +137,21 @@
     // The 100 m and 110 m hurdles start in the chute, beyond the second bend's end.
     EXPECT_LT(game::Stadium::pointAlongLane(RaceVocabulary::RACE_EVENT_100M, 4, 0.0f).position.z,
               game::Stadium::bendCentre(2).z);
+}
+
+TEST(StadiumTest, LanesOutsideTheTrackAreClampedToTheNearestLane) {
+    // A flat event and a start on each bend; all three are at least 100 m long.
+    for (game::RaceEvent event : {RaceVocabulary::RACE_EVENT_100M, RaceVocabulary::RACE_EVENT_200M,
+                                  RaceVocabulary::RACE_EVENT_400M}) {
+        for (auto [lane, nearest] : {std::pair{0, 1}, std::pair{-3, 1}, std::pair{9, 8}}) {
+            for (float metres : {0.0f, 50.0f, 100.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "event " << event << " lane " << lane << " at " << metres << " m");
+                expectSamePoint(game::Stadium::pointAlongLane(event, lane, metres),
+                                game::Stadium::pointAlongLane(event, nearest, metres));
+            }
+        }
+    }
 }
 
 TEST(StadiumTest, HurdleMarksStandAcrossTheLaneCentreFacingTheRun) {
